The cache tests check short values against the table on disk, but they check long texts mostly by asking the cache. Where they look at the folder, they cover one file or the section names in sIndex.ini. A wrong kind or date written there would be noticed late or not at all.

Please make the tests state which long texts the folder holds, with kind, date and file, after each start in the restart test. Please also cover texts that share a key or kind, separation from the table, texts written on different days, refilling after expiry, and a shortened keeping time.

The cache has two levels, and the tests treat them unequally. For short values the fixture's `records()` opens iData.db on its own and returns every record as one string, so a test can state the expected content of the table in one comparison. For long texts there is no counterpart: a test that wants to look at the folder assembles a path from `folder()`, `TCashClass::BuildHash` and ".inc", and opens sIndex.ini itself.

The effect shows at the end of the restart test. After the loop it checks that the table is empty, that one whois_domain file is gone and that sIndex.ini has no sections. Inside the loop, each day is judged only by what `GetFromCash` returns. A start that drops an entry from the index but leaves its file behind, or the reverse, can pass the loop unnoticed, and the checks after it look for only one file by name.

What I need is a view of the long-text level that matches `records()`. The natural unit is one section of sIndex.ini: its `Iden`, its `Date`, and whether the .inc file with the section's name exists. I render these as kind, date and either "file" or "no file", joined by the same "|" that `records()` uses. The helper reads through a `TMemIniFile` of its own, so it reports the folder and not the memory of a live cache.

I considered checking `Iden` and `Date` separately in each test with `ReadString`. That would repeat the same few lines everywhere and would still not show an unexpected extra entry. Comparing the whole list catches missing, surplus and wrongly dated entries at once. The order is dependable, because `ReadSections` returns names in file order and new sections go to the end of the file.

A second, smaller helper gives the path of the file for a kind and a key. It replaces the two places that build this path from a literal kind and key, one after the restart loop and one in the check that a cache which is switched off writes no file. Its arguments follow the order of `BuildHash`, kind first and key second, whereas `WriteToCash` takes the key first. That is easy to get wrong, so I keep the order of the function that it wraps.

Timing matters when reading the index in the restart loop. The header does not promise that sIndex.ini is written as soon as the load ends, so a read while the cache is alive might see an older state. I therefore destroy the cache with `cache.reset()` before comparing. The existing check after the loop relies on the same thing, since it reads the index after the last cache has ended.

The expected list for each day comes from the same `cases` table that already decides hit or miss: an entry is expected when `longText` is set and `day <= c.keepDays`. The date stays 10.03.2024 on every day, which also pins down that a lookup does not renew the date of a text. After the loop I widen the single-file check with one that finds no .inc file at all in the folder.

Two existing tests gain one comparison each. The load test already checks that the sections ABC and DEF survive, and the new line adds that their kinds are unchanged, that neither has gained a date, and that only the first has a file. The test with the odd section name gets a check before the start that matters: both entries must be in the index, dated 01.01.2024, each with a file to its name. Without it, that test could pass even if the section "../outside" had never been read back, because the outside file would survive anyway.

The first new test covers how long texts are told apart. It writes whois_domain for keys A and B and geo_pos_server for key A, so one pair shares a kind and another pair shares a key. It then expects three entries, three files and three distinct texts after a restart. It also writes a short value of kind whois_domain for key C, which must appear as the record "whois_domain|C|short|10.03.2024" and must not create a file. Lookups at the wrong level must miss, because the header says that the level is chosen per call.

The second new test is about age. The restart test writes all its values before the loop, so it cannot tell whether each text is judged by its own date. Here FIRST is written on day 0 and SECOND on day 2, and the index must read 10.03.2024 and 12.03.2024. On day 6, FIRST is six days old and past the five days of whois_domain, while SECOND is four days old and stays.

The same test then writes FIRST again on day 6. The index must now hold 12.03.2024 followed by 16.03.2024, since the old entry is gone and the new section goes to the end. On day 8, SECOND is six days old and must be missed, while FIRST is two days old and must return "first again". I deliberately rewrite the text only after it has expired. Whether a rewrite of a text that is still fresh renews its date is probably so, but the header does not say it, so I leave that expectation out.

The third new test covers a keeping time that changes after the text has been written. It writes whois_domain on day 0, sets the option to 1 day with `SetCashParamOpt` and saves the options. The starts on days 0 and 1 must give a hit and the start on day 2 a miss, with neither an entry nor a file left. With the usual five days the text would still be found on day 2, so the miss can only come from the saved setting being applied to an existing entry.

One concrete comparison shows the gain. Suppose that the text were filed under the wrong date, 09.03.2024 instead of 10.03.2024. Under the present lines the restart test reports this only as a miss one day too early, which does not say whether the date or the age calculation is wrong. Under the new lines the comparison for day 0 already fails and prints "whois_domain|09.03.2024|file" against "whois_domain|10.03.2024|file".

No existing expectation becomes weaker. The check on `ReadSections().isEmpty()` after the loop becomes a check that the new list is empty, which means the same, because the list has exactly one element per section. The file needs no new include: `QDir`, `QFile`, `TMemIniFile` and `TCashClass` are all in use there already.

@@ -65,6 +65,25 @@
             out << t.GetFieldData(1) + "|" + t.GetFieldData(2) + "|" + t.GetFieldData(3) + "|" + t.GetFieldData(4);
         }
         t.Close();
+        return out;
+    }
+    // The file that a long text lives in. The arguments are in the order of BuildHash, not in that
+    // of WriteToCash.
+    QString longTextFile(const QString &identifier, const QString &key) const
+    {
+        return folder() + TCashClass::BuildHash(identifier, key) + ".inc";
+    }
+    // Long texts as sIndex.ini lists them, in file order: kind, date and whether the file that the
+    // entry names exists. Like records(), this reads the folder and not a cache.
+    QStringList longTexts() const
+    {
+        const TMemIniFile sIndex(folder() + "sIndex.ini");
+        QStringList out;
+        for (const QString &section : sIndex.ReadSections()) {
+            const bool exists = QFile::exists(folder() + section + ".inc");
+            out << sIndex.ReadString(section, "Iden", "") + "|" + sIndex.ReadString(section, "Date", "") + "|"
+                       + (exists ? "file" : "no file");
+        }
         return out;
     }
     // Puts a record into the table past the cache's own checks, so that a test can plant dates and
@@ -137,11 +156,19 @@
             if (found)
                 EXPECT_EQ(value, c.value) << c.identifier;
         }
+        // The folder is judged once the cache has ended. The date stays that of the write: the
+        // lookups of the days before have not renewed it.
+        cache.reset();
+        QStringList kept;
+        for (const Case &c : cases)
+            if (c.longText && day <= c.keepDays)
+                kept << QString(c.identifier) + "|10.03.2024|file";
+        EXPECT_EQ(longTexts(), kept) << "day " << day;
     }
     EXPECT_TRUE(records(true).isEmpty()); // packed away at the end of the run that marked them
-    EXPECT_FALSE(QFile::exists(folder() + TCashClass::BuildHash("whois_domain", "HOSTMD5") + ".inc"));
-    TMemIniFile sIndex(folder() + "sIndex.ini");
-    EXPECT_TRUE(sIndex.ReadSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(longTextFile("whois_domain", "HOSTMD5")));
+    EXPECT_TRUE(QDir(folder()).entryList({"*.inc"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(longTexts().isEmpty());
 }
 
 TEST_F(CashTest, LoadKeepsOrDropsRecordsByTheirState)
@@ -196,6 +223,8 @@
                                           "yandex_cy|NEW|7|10.03.2024", "yandex_cy|SAME|10|09.03.2024"}));
     TMemIniFile sIndex(folder() + "sIndex.ini");
     EXPECT_EQ(sIndex.ReadSections(), QStringList({"ABC", "DEF"}));
+    // Kept as they were: neither has been given a date.
+    EXPECT_EQ(longTexts(), QStringList({"deleted_user_option||file", "whois_domain||no file"}));
     EXPECT_TRUE(QFile::exists(folder() + "ABC.inc"));
 }
 
@@ -225,12 +254,82 @@
         }
         ASSERT_TRUE(sIndex.UpdateFile());
     }
+    // Both entries must be listed with a file to their name, or the next start would prove nothing.
+    ASSERT_EQ(longTexts(), QStringList({"whois_domain|01.01.2024|file", "whois_domain|01.01.2024|file"}));
     { start(0); }
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(folder() + hash + ".inc"));
     // Both entries leave the index, the one with the odd name too; the difference lies only in
     // which file is removed.
     EXPECT_TRUE(TMemIniFile(folder() + "sIndex.ini").ReadSections().isEmpty());
+}
+
+TEST_F(CashTest, LongTextsAreFiledByKindAndKeyApartFromTheTable)
+{
+    {
+        auto cache = start(0);
+        cache->WriteToCash("A", "whois_domain", "whois of A", true);
+        cache->WriteToCash("B", "whois_domain", "whois of B", true);
+        cache->WriteToCash("A", "geo_pos_server", "geo of A", true);
+        // The same kind at the other level: a record of the table and no file.
+        cache->WriteToCash("C", "whois_domain", "short", false);
+    }
+    EXPECT_EQ(longTexts(), QStringList({"whois_domain|10.03.2024|file", "whois_domain|10.03.2024|file",
+                                        "geo_pos_server|10.03.2024|file"}));
+    EXPECT_FALSE(QFile::exists(longTextFile("whois_domain", "C")));
+    EXPECT_EQ(records(), QStringList{"whois_domain|C|short|10.03.2024"});
+
+    auto cache = start(1);
+    QString v;
+    EXPECT_TRUE(cache->GetFromCash("A", "whois_domain", v, true));
+    EXPECT_EQ(v, "whois of A");
+    EXPECT_TRUE(cache->GetFromCash("B", "whois_domain", v, true));
+    EXPECT_EQ(v, "whois of B");
+    EXPECT_TRUE(cache->GetFromCash("A", "geo_pos_server", v, true));
+    EXPECT_EQ(v, "geo of A");
+    // A lookup answers from the level it asks for and does not fall back to the other one.
+    EXPECT_FALSE(cache->GetFromCash("A", "whois_domain", v, false));
+    EXPECT_FALSE(cache->GetFromCash("C", "whois_domain", v, true));
+}
+
+// Texts of whois_domain are kept 5 days, each counted from its own date.
+TEST_F(CashTest, LongTextsAgeFromTheDayTheyWereWritten)
+{
+    // Each cache ends with its statement, so the next one starts from the files.
+    start(0)->WriteToCash("FIRST", "whois_domain", "first", true);
+    start(2)->WriteToCash("SECOND", "whois_domain", "second", true);
+    EXPECT_EQ(longTexts(), QStringList({"whois_domain|10.03.2024|file", "whois_domain|12.03.2024|file"}));
+    QString v;
+    {
+        auto cache = start(6); // FIRST is 6 days old, SECOND 4
+        EXPECT_FALSE(cache->GetFromCash("FIRST", "whois_domain", v, true));
+        EXPECT_TRUE(cache->GetFromCash("SECOND", "whois_domain", v, true));
+        EXPECT_EQ(v, "second");
+        // An expired text can be filled again, and its age starts anew.
+        cache->WriteToCash("FIRST", "whois_domain", "first again", true);
+    }
+    EXPECT_EQ(longTexts(), QStringList({"whois_domain|12.03.2024|file", "whois_domain|16.03.2024|file"}));
+    auto cache = start(8); // SECOND is 6 days old, FIRST 2
+    EXPECT_FALSE(cache->GetFromCash("SECOND", "whois_domain", v, true));
+    EXPECT_TRUE(cache->GetFromCash("FIRST", "whois_domain", v, true));
+    EXPECT_EQ(v, "first again");
+}
+
+TEST_F(CashTest, AShortenedKeepingTimeCountsForLongTextsAlreadyWritten)
+{
+    {
+        auto cache = start(0);
+        cache->WriteToCash("HOSTMD5", "whois_domain", "text", true);
+        cache->SetCashParamOpt("whois_domain", 1, true);
+        cache->SaveOptList();
+    }
+    for (int day = 0; day <= 2; ++day) {
+        auto cache = start(day);
+        QString v;
+        EXPECT_EQ(cache->GetFromCash("HOSTMD5", "whois_domain", v, true), day <= 1) << "day " << day;
+    }
+    EXPECT_TRUE(longTexts().isEmpty());
+    EXPECT_FALSE(QFile::exists(longTextFile("whois_domain", "HOSTMD5")));
 }
 
 TEST_F(CashTest, LookupAndWriteRules)
@@ -266,7 +365,7 @@
     cache->WriteToCash("OFF", "whois_domain", "9", true);
     EXPECT_FALSE(cache->GetFromCash("K", "yandex_cy", v, false));
     EXPECT_EQ(cache->RowCount(), 3);
-    EXPECT_FALSE(QFile::exists(folder() + TCashClass::BuildHash("whois_domain", "OFF") + ".inc"));
+    EXPECT_FALSE(QFile::exists(longTextFile("whois_domain", "OFF")));
     cache->SaveOptList();
     TMemIniFile index(folder() + "index.ini");
     // The default is true, so a key that was never written fails the check as well.
